The Unix socket tests reach a socket only by its full path. Nothing checks a client that holds a folder open and goes on from there, although that route promises to find the right socket even after the folder is renamed and another takes its place. Opening a folder inside a held one, the answer for a listener whose queue is full, and the non-blocking and close-on-exec promise for descriptors are unchecked too. Please cover these, including the refusal of symbolic links, so that a regression on the client's side shows up here.

The header declares two ways to connect. ConnectTo takes a path, and ConnectAt takes a descriptor for a folder held open and a name inside it. The listener test leaves a dead socket at 3.sock and asks ConnectTo(path) for its answer, which must be Reach::NoListener. It does not put the same question to ConnectAt, so the second route could give a different answer for the same file and this test would still pass.

The promise of ConnectAt is stronger than that of ConnectTo. It must reach the socket in the held folder, whatever has been renamed or put in that folder's place meanwhile. A client that has judged a folder through its descriptor relies on this, because judging one folder and then connecting through another would make the judgement worthless. This is the behaviour I most want to pin down, and it needs two live listeners to be tested properly.

The scenario starts with a listener at node/3.sock and a descriptor for node obtained from OpenFolderAt. The folder is then renamed to moved, a new node is created, and a second listener opens at node/3.sock. ConnectAt with the held descriptor and the name 3.sock must now reach the first listener, while ConnectTo with the path must reach the second.

Checking only for Reach::Connected would not be enough here, because both sockets answer. An implementation that turned the descriptor back into the old path would also report Connected, but it would have reached the wrong listener. So I ask both listeners for a waiting connection after each attempt. After ConnectAt, the first listener's Accept must return a valid descriptor and the second's an invalid one, and after ConnectTo it is the other way round.

The destructor order in that test is harmless. The second listener is declared later, so it goes first and removes the path that names its socket. By the header, the first listener removes its path only when the path still names its own socket, and by then nothing is there. Its socket file stays behind in moved, and the fixture's TearDown removes the whole temporary folder with its contents.

OpenFolderAt deserves a test of its own, since its result has several outcomes and also carries a struct stat. For a real folder I expect Opened, a valid descriptor, and a stat that agrees with lstat on device and inode. I set the mode to 0750 with chmod instead of relying on the creation mode, because the umask would otherwise influence the value. The stat must then show 0750, which also proves that the folder is opened as it is and not tightened to 0700 as MakePrivateFolder would do.

The refusals are a missing name, a regular file and a symbolic link to a real folder. The first two map directly to Missing and NotAFolder. For the link, the header promises that the folder is never opened through it, but it does not spell out which refusal is reported. I therefore require that the result is not Opened and that no descriptor comes back. That pins the promise without fixing a detail that is only probably NotAFolder.

Reach::Busy needs a full queue. Filling the listener's queue as it comes would depend on a length that UnixListener chooses for itself, and it could take many descriptors. Calling listen a second time on the listener's descriptor with a length of 0 is simpler, because on Linux this only changes the queue length of a socket that already listens. Linux still lets one connection wait on a Unix stream socket at length 0, since it refuses only when the number waiting exceeds the length.

With that in place the values are easy to follow. The first ConnectTo finds 0 waiting, which does not exceed 0, so it is Connected. The next attempt finds 1 waiting, which does exceed 0, so it must be Busy by path and also through the held folder. After one Accept the queue is empty again, and another ConnectTo must be Connected. This last step shows that Busy describes a passing state and that the listener is unharmed by it.

The distinction matters because NoListener and Busy call for different reactions from a client. NoListener means that nobody is there, while Busy means that a live listener is behind with its work. If both failures collapsed into one value, a client could wrongly take a live listener for a dead one. The dead socket check and the full queue check together keep the two apart on both routes.

The descriptor flags fit into the listener test, which already has the three kinds of socket in hand after its Accept: the listening one, the connecting one and the accepted one. The present lines confirm only that the accepted descriptor is valid. If accepting stopped setting O_NONBLOCK on the new socket, accepted.valid() would still be true and the test would pass. With the flags checked, the same mistake fails on the third descriptor of the loop.

I read the flags with fcntl in two small helpers, because the two live in different places: O_NONBLOCK comes from F_GETFL and FD_CLOEXEC from F_GETFD. Each helper also treats a result of -1 as false, since -1 has every bit set and would otherwise look like a flag that is present. For the folder descriptor I check close-on-exec alone, as non-blocking mode has no practical meaning for a directory.

The tests need a descriptor for the temporary folder itself, so the fixture gains HoldFolder beside At. It uses plain open with O_DIRECTORY and O_CLOEXEC and hands the result to a UniqueFd. OpenFolderAt cannot serve as the starting point, because it needs a parent descriptor already, and using the function under test to prepare its own test would blur the cause of a failure. Each caller asserts that the descriptor is valid before using it. The only new include is fcntl.h, for both open and fcntl.

The existing checks in the regions I touch stay as they are, and the new ones stand beside them. In the listener test, the ConnectAt question comes right after the dead socket is left and before any listener opens, so it cannot leave a connection in the queue that the later Accept calls count on. The opening comment lists what the tests cover, so it has to mention the held folder and the full queue as well.

@@ -1,8 +1,10 @@
 // The Unix socket owners and the event set: the private folder's rules, the
 // listener's hand-over from a dead owner and its removal, the peer's
-// credentials, and a member that hangs up leaving the set quiet.
+// credentials, the way to a socket through a folder held open, a listener
+// whose queue is full, and a member that hangs up leaving the set quiet.
 #include "platform/unix_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +35,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  // The test's folder held open, as a client holds the one it starts from.
+  UniqueFd HoldFolder() const {
+    return UniqueFd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     // lstat describes the entry itself, so a symbolic link would show up as a link and not as its
@@ -55,6 +61,17 @@
   // byte.
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+}
+
+// fcntl answers -1 for a failure, which has every bit set, so that is ruled out before the flag is
+// looked at.
+bool NonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // A timeout of 0 asks for the state at this moment without waiting. A hang-up or error counts too,
@@ -127,6 +144,10 @@
 TEST_F(SocketFolder, AListenerTakesADeadSocketOverKeepsALiveOneAndRemovesItsOwn) {
   const std::string path = At("3.sock");
   LeaveDeadSocket(path);
+  // Both ways to the socket must agree that nobody answers there.
+  const UniqueFd folder = HoldFolder();
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(ConnectAt(folder.get(), "3.sock").reach, Reach::NoListener);
   // A socket file without a listener gives the same answer as a missing path, which is checked at
   // the end of this test.
   EXPECT_EQ(ConnectTo(path).reach, Reach::NoListener);
@@ -148,6 +169,12 @@
   ASSERT_EQ(c.reach, Reach::Connected);
   UniqueFd accepted = first.listener->Accept();
   ASSERT_TRUE(accepted.valid());
+  // The listening, the connecting and the accepted socket: none may block its owner or leak into
+  // a program that the process starts.
+  for (const int fd : {first.listener->fd(), c.fd.get(), accepted.get()}) {
+    EXPECT_TRUE(NonBlocking(fd)) << fd;
+    EXPECT_TRUE(ClosesOnExec(fd)) << fd;
+  }
   // With an empty queue Accept returns an invalid descriptor at once instead of blocking.
   EXPECT_FALSE(first.listener->Accept().valid()) << "nobody else waits";
   const std::optional<PeerCredentials> peer = PeerOf(accepted.get());
@@ -176,6 +203,77 @@
   EXPECT_EQ(ConnectTo(path).reach, Reach::Connected);
 }
 
+TEST_F(SocketFolder, AFolderInAHeldOneIsOpenedAsItIsAndNeverThroughALink) {
+  const UniqueFd parent = HoldFolder();
+  ASSERT_TRUE(parent.valid());
+  fs::create_directory(dir_ / "node");
+  // Set apart from the creation, so that the umask has no say in it.
+  ASSERT_EQ(chmod(At("node").c_str(), 0750), 0);
+  const OpenedFolder opened = OpenFolderAt(parent.get(), "node");
+  ASSERT_EQ(opened.found, FolderFound::Opened);
+  ASSERT_TRUE(opened.fd.valid());
+  EXPECT_TRUE(ClosesOnExec(opened.fd.get()));
+  struct stat st {};
+  ASSERT_EQ(lstat(At("node").c_str(), &st), 0);
+  EXPECT_EQ(opened.st.st_dev, st.st_dev);
+  EXPECT_EQ(opened.st.st_ino, st.st_ino);
+  EXPECT_EQ(opened.st.st_mode & 07777, 0750u) << "shown as it is, not tightened";
+
+  EXPECT_EQ(OpenFolderAt(parent.get(), "gone").found, FolderFound::Missing);
+  std::ofstream(dir_ / "file") << "x";
+  EXPECT_EQ(OpenFolderAt(parent.get(), "file").found, FolderFound::NotAFolder);
+  // The link leads to the very folder that was opened above by its own name.
+  fs::create_directory_symlink(dir_ / "node", dir_ / "link");
+  const OpenedFolder linked = OpenFolderAt(parent.get(), "link");
+  EXPECT_NE(linked.found, FolderFound::Opened);
+  EXPECT_FALSE(linked.fd.valid());
+}
+
+TEST_F(SocketFolder, AHeldFolderLeadsToItsOwnSocketWhateverTakesItsPlace) {
+  const UniqueFd parent = HoldFolder();
+  ASSERT_TRUE(parent.valid());
+  fs::create_directory(dir_ / "node");
+  UnixListener::Result first = UnixListener::Open(At("node/3.sock"));
+  ASSERT_EQ(first.opened, UnixListener::Opened::Listening);
+  const OpenedFolder held = OpenFolderAt(parent.get(), "node");
+  ASSERT_EQ(held.found, FolderFound::Opened);
+
+  // Another folder with a live socket of the same name now stands at the old path.
+  fs::rename(dir_ / "node", dir_ / "moved");
+  fs::create_directory(dir_ / "node");
+  UnixListener::Result second = UnixListener::Open(At("node/3.sock"));
+  ASSERT_EQ(second.opened, UnixListener::Opened::Listening);
+
+  // Both sockets answer, so only the listener that has a connection waiting tells which of them
+  // was reached.
+  const Connection byFolder = ConnectAt(held.fd.get(), "3.sock");
+  ASSERT_EQ(byFolder.reach, Reach::Connected);
+  EXPECT_TRUE(first.listener->Accept().valid());
+  EXPECT_FALSE(second.listener->Accept().valid());
+  const Connection byPath = ConnectTo(At("node/3.sock"));
+  ASSERT_EQ(byPath.reach, Reach::Connected);
+  EXPECT_FALSE(first.listener->Accept().valid());
+  EXPECT_TRUE(second.listener->Accept().valid());
+}
+
+TEST_F(SocketFolder, AFullQueueIsBusyUntilAConnectionIsTaken) {
+  const std::string path = At("3.sock");
+  const UniqueFd folder = HoldFolder();
+  ASSERT_TRUE(folder.valid());
+  UnixListener::Result listening = UnixListener::Open(path);
+  ASSERT_EQ(listening.opened, UnixListener::Opened::Listening);
+  // A second listen only changes the length of the queue. Linux refuses once more connections wait
+  // than that length, so with 0 a single one still fits.
+  ASSERT_EQ(listen(listening.listener->fd(), 0), 0);
+  const Connection waiting = ConnectTo(path);
+  ASSERT_EQ(waiting.reach, Reach::Connected);
+  EXPECT_EQ(ConnectTo(path).reach, Reach::Busy);
+  EXPECT_EQ(ConnectAt(folder.get(), "3.sock").reach, Reach::Busy);
+
+  EXPECT_TRUE(listening.listener->Accept().valid());
+  EXPECT_EQ(ConnectTo(path).reach, Reach::Connected) << "there is room again";
+}
+
 TEST(EventSet, TellsWhatIsReadyAndIsQuietOnceAHungUpMemberLeaves) {
   EventSet set;
   ASSERT_TRUE(set.valid());
